Three of the login dialog tests, those for shortened names, for OK and Cancel, and for refused characters, repeat the same sequence. Each queues its user actions, declares separate user, password and role strings, and then makes the blocking call. The order matters, because a blocking call made before the actions are queued leaves nobody to close the dialog, yet each test has to get it right by itself. Please have the fixture own that sequence, so that these tests state only their inputs, their actions and their expectations. What they check must stay the same.

Three tests drive a modal dialog through RunLoginDialog, and each one does it by hand. It calls WhenShown with a lambda, then declares user, password and role as std::string locals, and then passes the three to RunLoginDialog. The inputs and the expectations differ between the tests, but the sequence around them does not.

The repetition matters because the sequence has a trap in it. RunLoginDialog shows the dialog modally and returns only when the dialog closes, so the lambda that closes it must already be queued. If someone writes a new test with the two calls swapped, the test hangs instead of failing. At present the rule is stated in the comment above the fixture, and each of these tests has to follow it separately. The layout also reads backwards: in the OK and Cancel test, the starting values Ivan, "old" and "R1" appear below the lambda that reads them from the edits and overwrites them.

I give the fixture a static RunDialog that takes the database name, the login values and the action. It calls WhenShown first, then RunLoginDialog, and returns the answer of the latter. The three strings move into a small aggregate, TLoginValues, whose field names follow the parameters of RunLoginDialog. Its AsList returns them in the order user, password, role, so the OK and Cancel test can still compare a whole vector at once. I prefer that to comparing structs, because GoogleTest prints a vector of strings readably when a check fails, while a plain struct without a printer would show up as raw bytes.

Another way would be to let WhenShown make the blocking call itself. I reject that because WhenShown is also useful when something other than a direct RunLoginDialog call opens the dialog, such as a connection with UseLoginPrompt, which goes through the login hook. WhenShown therefore stays as it is, and RunDialog is a thin layer on top of it. A version of RunDialog with three string references would also work, but then every test would still declare the three locals, which is half of the repetition.

Take the OK button as an example. Today user, password and role start as Ivan, "old" and "R1", the lambda types "SYSDBA", Parol and an empty role, and the call returns true with the typed values in the three locals. With RunDialog, login starts as {Ivan, "old", "R1"}, the same lambda runs, the result is true, and login.AsList() gives {"SYSDBA", Parol, ""}. With Button2 the answer is false and AsList() still gives {Ivan, "old", "R1"}, because RunLoginDialog leaves its arguments alone on cancel. The vector shown is {Ivan, "", "R1"} in both cases, since the password edit starts empty.

The refused-characters test behaves the same way. Its lambda sets a check mark as the role, clicks Button1, records whether the form is still visible, types "R" and clicks Button1 again. Today the local role ends up as "R"; afterwards login.RoleName does. The shortened-names test only needs values to pass along, so its login starts empty, just as its three locals do now.

Lifetimes deserve a check, because the lambdas capture locals by reference. WhenShown takes its std::function by value and copies it into the timer's connection, so passing the action to RunDialog by const reference is safe. The captured locals shown and stayedOpen are declared before the RunDialog call and outlive it, since the call does not return until the dialog has closed. I store the answer in a local called confirmed before checking it, so that a failing check prints that short name and not the text of a whole lambda.

No new test is needed, because the existing expectations already pin the behaviour: the returned answer, the contents of the edits when the dialog opens, and the values afterwards. All of them stay. The comment above the fixture says that a test queues its actions itself, which is no longer the usual case, so I reword it to point to RunDialog and to keep the rule for tests that open the dialog in another way.

@@ -50,7 +50,8 @@
 }
 
 // One QApplication is shared by the whole suite. Since RunLoginDialog blocks until the dialog
-// closes, a test first queues its user actions with WhenShown and then makes the blocking call.
+// closes, the user actions are queued with WhenShown before the blocking call. RunDialog does
+// both; a test that opens the dialog in another way queues them itself.
 class LoginDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -95,6 +96,26 @@
         timer->start(1);
     }
 
+    // The three values RunLoginDialog takes by reference.
+    struct TLoginValues {
+        std::string UserName;
+        std::string Password;
+        std::string RoleName;
+
+        // In the order user, password, role.
+        std::vector<std::string> AsList() const { return {UserName, Password, RoleName}; }
+    };
+
+    // Queues Action, then runs the dialog over Login and answers whether it was confirmed. The
+    // queueing has to come first, because RunLoginDialog returns only after Action has closed the
+    // dialog.
+    static bool RunDialog(const std::string& DBName, TLoginValues& Login,
+                          const std::function<void(TfrmQORDBLoginDlg& Form)>& Action)
+    {
+        WhenShown(Action);
+        return RunLoginDialog(DBName, Login.UserName, Login.Password, Login.RoleName);
+    }
+
     // Finds a descendant by both object name and widget type. A miss is recorded as a test failure
     // and returned as null; EXPECT is used because ASSERT cannot be used in a function that
     // returns a value.
@@ -207,12 +228,12 @@
         std::string shown;
         // Each name is checked twice, through LoginDisplayName directly and through the label of a
         // real dialog, which is then cancelled.
-        WhenShown([&](TfrmQORDBLoginDlg& Form) {
+        TLoginValues login;
+        const bool confirmed = RunDialog(test.Name, login, [&](TfrmQORDBLoginDlg& Form) {
             shown = Child<QLabel>(Form, "lbDBName")->text().toStdString();
             Click(Form, "Button2");
         });
-        std::string user, password, role;
-        EXPECT_FALSE(RunLoginDialog(test.Name, user, password, role));
+        EXPECT_FALSE(confirmed);
         EXPECT_EQ(AnsiToUtf8(test.Shown), shown);
     }
 }
@@ -234,7 +255,8 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.What);
         std::vector<std::string> shown;
-        WhenShown([&](TfrmQORDBLoginDlg& Form) {
+        TLoginValues login = {Ivan, "old", "R1"};
+        const bool confirmed = RunDialog("db", login, [&](TfrmQORDBLoginDlg& Form) {
             for (const char* edit : {"EdUserName", "EdPassword", "EdRole"})
                 shown.push_back(Utf8ToAnsi(Child<QLineEdit>(Form, edit)->text().toStdString()));
             Type(Form, "EdUserName", "SYSDBA");
@@ -242,11 +264,10 @@
             Type(Form, "EdRole", "");
             Click(Form, test.Button);
         });
-        std::string user = Ivan, password = "old", role = "R1";
-        EXPECT_EQ(test.Confirmed, RunLoginDialog("db", user, password, role));
+        EXPECT_EQ(test.Confirmed, confirmed);
         // The password starts empty; the others show the values passed in.
         EXPECT_EQ((std::vector<std::string>{Ivan, "", "R1"}), shown);
-        EXPECT_EQ(test.Expected, (std::vector<std::string>{user, password, role}));
+        EXPECT_EQ(test.Expected, login.AsList());
     }
 }
 
@@ -279,17 +300,17 @@
     bool stayedOpen = false;
     // The first OK must leave the form visible. The role is then replaced with valid text and OK
     // pressed again, which closes the dialog and lets RunLoginDialog return true.
-    WhenShown([&](TfrmQORDBLoginDlg& Form) {
+    TLoginValues login;
+    const bool confirmed = RunDialog("db", login, [&](TfrmQORDBLoginDlg& Form) {
         Child<QLineEdit>(Form, "EdRole")->setText(QString::fromUtf8("\xE2\x9C\x93"));
         Click(Form, "Button1");
         stayedOpen = Form.isVisible();
         Type(Form, "EdRole", "R");
         Click(Form, "Button1");
     });
-    std::string user, password, role;
-    EXPECT_TRUE(RunLoginDialog("db", user, password, role));
+    EXPECT_TRUE(confirmed);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ("R", role);
+    EXPECT_EQ("R", login.RoleName);
 }
 
 TEST_F(LoginDialogTest, RefusedOffTheApplicationsThread)
